The step table in the StateRecorder tests never covers a record whose page no longer exists. The recorder is meant to pass such a record on like any other, and whoever applies it is meant to drop it without a change. The Applier, however, records back whatever it is handed, so the table cannot express this case. Let the table state that a page is gone without the recorder being told. Cover undo and redo of such records, mixed with records of a page that still exists. This matters because a new change keeps the redo stack, so redo records can outlive their page.

The Applier stands in for a service that applies undo and redo records. Its StateChange notes the direction and the record's name in applied, then calls RecordFromStateChange unconditionally, so each record it is handed lands on the opposite stack. That is right for a service whose page still exists, but it is the only behaviour the table can drive through a subscriber.

The contract has a second half. StateRecorder never looks up the page a record names, and it passes on a record that has outlived its page like any other. StateManageable asks the applying side to treat such a record as harmless and drop it. This can really happen, because a user change leaves the redo stack in place. RemovePage does not exercise this: it calls RemoveForPageId, which takes the page's records out of both stacks, so no stale record is left to hand over.

I want the table to distinguish the two situations, so I give it a separate operation, PageGone, which tells only the Applier that a page has disappeared. The Applier keeps those ids in gonePages and compares them with the record's PageId when it is called. If the page is gone, it notes the record with " dropped" after the name and returns before RecordFromStateChange. The recorder is deliberately left uninformed, so the PageGone row also expects both stacks to be the same as after the row before it.

A separate test with its own subscriber would work too, but it would need its own bookkeeping for names and stacks. The table already states what the subscriber is handed and what both stacks hold after each step, which is exactly what matters here. Noting the drop in applied is also better than returning silently. With a silent return, a recorder that discarded the stale record itself would look the same as one that handed it over and had it refused.

The new rows fit best right after the Undo that follows Clear, where both stacks are empty. Changes d1, e1 and d2 on pages D, E and D give an undo stack of d1, e1, d2, and one Undo moves d2 to redo. Then page D goes, with d1 still on undo and d2 on redo, so there is a stale record on each side. With the present StateChange, the next Redo would note "redo d2" and push d2 back, leaving undo as d1, e1, d2. With the new one it notes "redo d2 dropped", undo stays d1, e1, and redo is empty.

The following Undo pops e1, whose page still exists, so the Applier notes "undo e1" and the record goes to redo as usual. This shows that dropping one record does not stop the Applier from handling the next one. Another Undo hands over d1, which is noted as "undo d1 dropped", and e1 stays alone on redo. Under the present code d1 would instead join e1 on the redo stack. So the drop is pinned down in both directions, and the second time with a record on the opposite stack that must stay untouched.

To finish, page E goes as well and the last Redo drops e1, which leaves both stacks empty. That matters because the row that records a4 expects an undo stack of a4 alone and no redo records. Pages D and E are separate from the pages A and B that the rows after them use, so marking D and E as gone has no effect on a4 or b3. The ids stay in gonePages for the rest of the table, and I see no need for an operation that brings a page back.

Three comments need to follow. The introduction at the top and the one above the Applier both say that a record is recorded back, which now holds only while its page exists. The comment on arg has to mention that PageGone takes a page as well. Only the test's own Applier changes behaviour, and it does so only for pages that a row has declared gone, so the existing rows keep their expectations as they are.

@@ -2,8 +2,9 @@
  * Drives the undo and redo stacks of StateRecorder and checks what they hold, what subscribers are
  * handed and which stack StateManageable picks. The main test takes one recorder through a table
  * of steps: popping a record raises OnStateChange, the Applier notes it and records it back, and
- * it lands on the opposite stack. The steps share that recorder, so their order matters. Later
- * tests cover several subscribers, empty stacks and what the image and ink records store.
+ * it lands on the opposite stack, unless its page is gone, in which case the Applier drops it.
+ * The steps share that recorder, so their order matters. Later tests cover several subscribers,
+ * empty stacks and what the image and ink records store.
  */
 #include "book/StateRecorder.h"
 
@@ -21,13 +22,21 @@
 
 // Applies a record by recording it back for the other direction, as a
 // service recording the state it replaces would, and notes what it applied.
+// A record whose page is gone is noted as dropped and not recorded back.
 class Applier : public StateManageable {
 public:
     QStringList applied;
+    // Pages that no longer exist. The recorder is not told of them.
+    QStringList gonePages;
     std::map<const StateRecord*, QString>* names = nullptr;
 
     void StateChange(const StateChangeEventArgs& e) override {
-        applied << (e.Type == StateRecordType::Undo ? "undo " : "redo ") + names->at(e.Record.get());
+        const QString note = (e.Type == StateRecordType::Undo ? "undo " : "redo ") + names->at(e.Record.get());
+        if (gonePages.contains(e.Record->PageId)) {
+            applied << note + " dropped";
+            return;
+        }
+        applied << note;
         // e.Type is the direction being applied, not the target stack: a record popped by Undo
         // goes to redo, and one popped by Redo goes back to undo.
         RecordFromStateChange(e.Record, e.Type);
@@ -41,11 +50,13 @@
     return list;
 }
 
-enum class Op { Change, RecordRedo, Undo, Redo, RemovePage, Clear, Unsubscribe };
+// RemovePage has the recorder drop the page's records; PageGone only tells the Applier that the
+// page no longer exists, so its records stay on the stacks.
+enum class Op { Change, RecordRedo, Undo, Redo, RemovePage, PageGone, Clear, Unsubscribe };
 
 struct Step {
     Op op;
-    // The record's name for Change and RecordRedo, the page for RemovePage.
+    // The record's name for Change and RecordRedo, the page for RemovePage and PageGone.
     QString arg{};
     QString page{};
     // What the subscriber was handed, if anything.
@@ -80,6 +91,19 @@
         {.op = Op::Undo, .applied = "undo b1", .undo = {"b2"}, .redo = {"b1"}},
         {.op = Op::Clear},
         {.op = Op::Undo},
+        // Page D goes while each stack holds one of its records. The recorder still hands them
+        // over, and as the Applier drops them they reach neither stack again.
+        {.op = Op::Change, .arg = "d1", .page = "D", .undo = {"d1"}},
+        {.op = Op::Change, .arg = "e1", .page = "E", .undo = {"d1", "e1"}},
+        {.op = Op::Change, .arg = "d2", .page = "D", .undo = {"d1", "e1", "d2"}},
+        {.op = Op::Undo, .applied = "undo d2", .undo = {"d1", "e1"}, .redo = {"d2"}},
+        {.op = Op::PageGone, .arg = "D", .undo = {"d1", "e1"}, .redo = {"d2"}},
+        {.op = Op::Redo, .applied = "redo d2 dropped", .undo = {"d1", "e1"}},
+        // Page E still exists, so its record moves across as usual.
+        {.op = Op::Undo, .applied = "undo e1", .undo = {"d1"}, .redo = {"e1"}},
+        {.op = Op::Undo, .applied = "undo d1 dropped", .redo = {"e1"}},
+        {.op = Op::PageGone, .arg = "E", .redo = {"e1"}},
+        {.op = Op::Redo, .applied = "redo e1 dropped"},
         {.op = Op::Change, .arg = "a4", .page = "A", .undo = {"a4"}},
         {.op = Op::RecordRedo, .arg = "b3", .page = "B", .undo = {"a4"}, .redo = {"b3"}},
         // With nobody to apply them, popped records are gone.
@@ -127,6 +151,9 @@
             break;
         case Op::RemovePage:
             recorder.RemoveForPageId(step.arg);
+            break;
+        case Op::PageGone:
+            applier.gonePages << step.arg;
             break;
         case Op::Clear:
             recorder.Clear();
